`inspect` reports the lowest and highest land height of a plugin, but says nothing when the land of two neighbouring cells does not meet. Cells share their edge vertices, so differing heights there leave a gap in the land, which a modder now finds only by walking to it. The report should warn about each pair of east-west or north-south neighbours whose heights differ along the shared edge, giving the cells, the extent of the mismatch and a position to look at. It should also state how many shared edges are affected. Plugins without mismatches keep their present report.

PrintLand already decodes the heights of a cell into the local `heights` array, but it takes only the minimum and maximum from it. The next record that is decoded overwrites the array. Nothing about one cell survives long enough to be compared with another, so the report cannot tell land that fits together from land that does not.

The need follows from the data layout. A cell has 65 vertices per side, and its outer vertices are the same points of the land as the outer vertices of its neighbours. Each LAND record nevertheless stores its own base height and steps, so two records can disagree about those points. The height range does not reveal this, because a plugin with a plausible range can still have a step between two cells.

Take two flat cells, (0, 0) and (1, 0), with base heights 10 and 13 and only zero steps. At present they give "Heights: 10 to 13 height steps (80 to 104 game units)", which looks like ordinary gentle land. In fact the whole border between them is a vertical gap of 3 steps. With the new check the land section also says "Land seams: on 1 of 1 edges shared by neighbouring cells". The warning says that the records differ at 65 of the 65 vertices, by up to 3 height steps (24 game units) at X 8192, Y 0.

I want to compare after the loop rather than inside it. LAND records can come in any order, so when a cell is read its neighbour may not have been decoded yet. Comparing inside the loop would mean looking in all four directions for whatever has arrived so far. With all edges collected first, each cell only has to look east and north, and each pair is visited exactly once.

Keeping the complete decoded heights would be the simplest way to collect them, but that is 4225 integers per cell, when only the outline matters. I therefore keep four edges of 65 values and the record's byte offset in a small `CellEdges`. That is about one kilobyte per cell, and it is less than the height steps the cell already occupies in `PluginLand`. The corners are stored twice, which costs little and keeps the comparison a plain loop over two arrays.

The orientation has to be right, or the check would produce nonsense. Vertices are ordered row by row from the south, and each row runs from the west. So the south edge is the first 65 values and the north edge is the last 65. The west edge is every 65th value starting at index 0, and the east edge is the same starting at index 64. A cell's east edge is compared with the west edge of the cell at X + 1, and its north edge with the south edge of the cell at Y + 1.

The map key is a pair of 64-bit integers although the grid positions in the plugin are 32-bit. A corrupt plugin may place a cell at the largest 32-bit X, and adding one to that value in 32 bits would overflow. With the wider key the lookup simply finds no neighbour. The comparison and the conversion to game units also use 64-bit arithmetic, like the `lowest * 8` already in the height line.

Not every decoded record should take part. PrintLand warns that the game ignores a LAND record whose cell has no exterior CELL record. A seam against such land would describe a gap that the game never shows, so I only keep edges for positions found in `exterior`. A record with a NaN or infinite base height is not decoded, so it contributes no edges either. The comment above that branch should say so, since it currently speaks only of the range.

Two LAND records for the same cell are possible in a damaged plugin. I use `insert_or_assign`, so the last one with heights is the one compared. This is probably also what the game ends up with, since a later record usually replaces an earlier one. Reporting the repetition itself is a separate question, and I leave it alone.

The message has to be something a modder can act on. It names both cells and both byte offsets, in the style of the other land warnings, and then the number of differing vertices and the largest difference. It also gives the world position of the first vertex with that largest difference. The shared edge starts at the south-west corner of the eastern or northern neighbour, and vertices lie 128 units apart, so the position is that corner plus the vertex index times `kUnitsPerPixel` along the edge.

As a second example, suppose cells (-1, 0) and (-1, 1) agree everywhere except at vertex 10 of their shared edge, where they are 5 steps apart. At present this goes unreported. With the new lines the warning says 1 of the 65 vertices, 5 height steps (40 game units), at X -6912, Y 8192. The X value is -8192 plus 1280, so negative cells need no special handling.

A plugin with badly shifted land can have hundreds of seams. They get their own warning kind, "seam", so the limit of ten printed lines per kind applies to them and they do not crowd out other warnings. That limit is also why I want the summary line next to the heights, because it shows how many edges were compared and how many failed. It appears only when at least one edge differs, so the check adds no output to a plugin whose land fits together.

I use exact comparison and no tolerance. One height step is 8 game units, which is already a visible crack. The decoder rounds the base height, so a writer that uses fractional bases could see a difference of one step where the real one is smaller. Base heights are probably whole numbers in practice, and comparing the decoded values keeps this check consistent with the height range printed beside it. Cells that touch only at a corner are not compared, which matches the request for east-west and north-south neighbours.

Tests can build plugin bytes and search the string that `InspectReport` returns, as existing tests already call it that way. They should pin down an east and a north mismatch with their exact positions, and both orders of the two LAND records. Matching neighbours should yield neither the summary nor a warning, and the same should hold when one of two mismatched cells lacks its CELL record. A mismatch at a single vertex is worth a case too, because it catches swapped edges that flat cells would hide.

@@ -2,7 +2,9 @@
  * Builds the text report of `inspect` and, with --image, the picture of the land. InspectReport
  * runs PrintHeader, PrintLand and PrintReferences in that order on one stream. Each of them hands
  * anything suspicious to a shared Warnings, which is printed last with at most ten lines of each
- * kind. RunInspect resolves the paths against the working folder, checks them when a picture is
+ * kind. PrintLand also keeps the edges of the cells it decodes and, once every LAND record has been
+ * seen, compares those that neighbouring cells share.
+ * RunInspect resolves the paths against the working folder, checks them when a picture is
  * asked for, reads the plugin, prints the report and then draws the picture.
  */
 #include "cli/inspect_command.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,6 +49,35 @@
   std::ostringstream text;
   text << "(" << x << ", " << y << ")";
   return text.str();
+}
+
+// The outermost decoded heights of one cell, in height steps. Cells share their edge vertices: the
+// east edge of a cell and the west edge of the next one are the same points of the land, and so
+// are a north edge and the south edge of the cell above it.
+struct CellEdges {
+  // West and east edges run from the south, south and north edges from the west.
+  using Edge = std::array<std::int32_t, kVerticesPerCellSide>;
+  std::size_t offset = 0;  // of the LAND record
+  Edge west{}, east{}, south{}, north{};
+};
+
+// 64-bit, so that looking for the neighbour of a cell at the end of the 32-bit range of a plugin's
+// grid positions cannot overflow.
+using GridPosition = std::pair<std::int64_t, std::int64_t>;
+using LandEdges = std::map<GridPosition, CellEdges>;
+
+// `heights` are in vertex order: rows from the south, each row from the west.
+CellEdges EdgesOf(const std::array<std::int32_t, kVerticesPerCell>& heights, std::size_t offset) {
+  constexpr std::size_t kSide = kVerticesPerCellSide;
+  CellEdges edges;
+  edges.offset = offset;
+  for (std::size_t i = 0; i < kSide; ++i) {
+    edges.west[i] = heights[i * kSide];
+    edges.east[i] = heights[i * kSide + kSide - 1];
+    edges.south[i] = heights[i];
+    edges.north[i] = heights[(kSide - 1) * kSide + i];
+  }
+  return edges;
 }
 
 // Kinds live in a std::map, so they print sorted by kind name rather than in the order found, and
@@ -110,6 +142,73 @@
     out << "  " << tag << " " << count << "\n";
 }
 
+// How the heights along one shared edge differ.
+struct Seam {
+  int vertices = 0;          // that differ
+  std::int64_t widest = 0;   // the largest difference, in height steps
+  std::size_t widestAt = 0;  // the first vertex with that difference
+};
+
+Seam CompareEdges(const CellEdges::Edge& one, const CellEdges::Edge& other) {
+  Seam seam;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::int64_t gap = std::abs(std::int64_t{one[i]} - other[i]);
+    if (gap == 0)
+      continue;
+    ++seam.vertices;
+    if (gap > seam.widest) {
+      seam.widest = gap;
+      seam.widestAt = i;
+    }
+  }
+  return seam;
+}
+
+struct SeamCount {
+  int compared = 0;  // edges with land on both sides
+  int found = 0;     // of these, the ones whose heights differ
+};
+
+// Gives one warning for each pair of neighbours whose heights differ along their shared edge.
+SeamCount WarnAboutSeams(const LandEdges& land, Warnings& warnings) {
+  SeamCount count;
+  auto compare = [&](const GridPosition& grid, const CellEdges& cell, bool east) {
+    const auto neighbour = land.find({grid.first + (east ? 1 : 0), grid.second + (east ? 0 : 1)});
+    if (neighbour == land.end())
+      return;
+    const auto& [nextGrid, next] = *neighbour;
+    const Seam seam =
+        east ? CompareEdges(cell.east, next.west) : CompareEdges(cell.north, next.south);
+    ++count.compared;
+    if (seam.vertices == 0)
+      return;
+    ++count.found;
+    // The shared edge starts at the south-west corner of the neighbour. It runs north when the
+    // neighbour lies to the east, and east when the neighbour lies to the north.
+    const std::int64_t along = static_cast<std::int64_t>(seam.widestAt) * kUnitsPerPixel;
+    const std::int64_t x = nextGrid.first * kUnitsPerCell + (east ? 0 : along);
+    const std::int64_t y = nextGrid.second * kUnitsPerCell + (east ? along : 0);
+    warnings.add("seam", "The LAND records at bytes " + std::to_string(cell.offset) + " and " +
+                             std::to_string(next.offset) + ", for cells " +
+                             GridText(grid.first, grid.second) + " and " +
+                             GridText(nextGrid.first, nextGrid.second) + ", differ at " +
+                             std::to_string(seam.vertices) + " of the " +
+                             std::to_string(kVerticesPerCellSide) +
+                             " vertices of their shared edge, by up to " +
+                             std::to_string(seam.widest) + " height steps (" +
+                             std::to_string(seam.widest * kUnitsPerHeightStep) +
+                             " game units) at X " + std::to_string(x) + ", Y " +
+                             std::to_string(y) + ": the game shows a gap in the land.");
+  };
+  // Looking east and north only meets every pair once: the neighbours to the west and south look
+  // at this cell themselves.
+  for (const auto& [grid, cell] : land) {
+    compare(grid, cell, true);
+    compare(grid, cell, false);
+  }
+  return count;
+}
+
 void PrintLand(std::ostream& out, const PluginContents& plugin, Warnings& warnings) {
   std::set<std::pair<std::int32_t, std::int32_t>> exterior;
   for (const PluginCell& cell : plugin.cells) {
@@ -125,6 +224,8 @@
   std::int64_t lowest = LLONG_MAX, highest = LLONG_MIN;
   int zeroNormals = 0;
   std::array<std::int32_t, kVerticesPerCell> heights;
+  // Compared after the loop, since a cell's neighbour may come later in the file.
+  LandEdges edges;
   for (const PluginLand& land : plugin.lands) {
     x0 = std::min<std::int64_t>(x0, land.gridX);
     y0 = std::min<std::int64_t>(y0, land.gridY);
@@ -143,7 +244,8 @@
     if (land.unlistedSubRecords != 0)
       count("(more, not listed)", land.unlistedSubRecords);
     // A base height that is NaN or infinite is warned about and not decoded. Decoding also needs
-    // exactly kVerticesPerCell height steps; other records leave the range untouched.
+    // exactly kVerticesPerCell height steps; other records leave the range untouched and have no
+    // edges to compare.
     if (land.baseHeight && !std::isfinite(*land.baseHeight)) {
       warnings.add("base height", "The LAND record at byte " + std::to_string(land.offset) +
                                       " has a base height (VHGT) that is not a number: the "
@@ -153,6 +255,10 @@
       auto [low, high] = std::minmax_element(heights.begin(), heights.end());
       lowest = std::min<std::int64_t>(lowest, *low);
       highest = std::max<std::int64_t>(highest, *high);
+      // The game ignores land without an exterior CELL record, so such land makes no seam. Of
+      // several records for one cell, the last with heights is compared.
+      if (exterior.contains({land.gridX, land.gridY}))
+        edges.insert_or_assign(GridPosition{land.gridX, land.gridY}, EdgesOf(heights, land.offset));
     }
     // A bool adds as 0 or 1, so this counts records whose normals are present and all zero.
     zeroNormals += land.hasNormals && land.normalsAllZero;
@@ -176,6 +282,12 @@
   if (lowest <= highest) {
     out << "Heights: " << lowest << " to " << highest << " height steps (" << lowest * 8 << " to "
         << highest * 8 << " game units)\n";
+  }
+  // Land that fits together gets no line here.
+  const SeamCount seams = WarnAboutSeams(edges, warnings);
+  if (seams.found > 0) {
+    out << "Land seams: on " << seams.found << " of " << seams.compared
+        << " edges shared by neighbouring cells\n";
   }
   if (zeroNormals > 0) {
     warnings.add("normals", std::to_string(zeroNormals) +
